The speech record and the reading-aloud layer need direct tests. Nothing yet pins down that stopping the voice leaves the texts already handed over in the record, that a reset sets the counts back to zero, or that a spoken line is recorded as a sentence and a chosen name as a label when no screen is involved. The screen tests read this record, so its basic behaviour should be certain.

The record test ends by calling `resetSpeech` and checking that `lastSaid(5)` is empty. That covers the texts but not `saidCount`, which other tests use to work out what was said since a given moment. If a reset emptied the slots and kept the old number, a later difference would start from the wrong place. The existing reset is therefore the natural spot for a check that `saidCount` is 0 again.

Cancelling is a separate matter. `cancelSpeech` stops what is being said and drops what waits at the server, while `saidCount` stands for the texts handed to `say` since the reset. The two should not interfere, and the surrounding lines do not test them together. I hand over "Der Computer zieht eine Karte." and "Karo", then cancel twice. `cancelCount` must then be 2, `saidCount` must still be 2, and `lastSaid(5)` must give both texts in order. A further "Pik" must follow as the third text, so cancelling does not disturb the next slot either. After `resetSpeech`, `cancelCount` must be 0. As the lines stand, that sequence is not exercised here, so a cancel that also wiped the record would get past the record test.

The second gap is in `sayLine` and `sayLabel`. They promise to speak only while `readAloud` is on, and they differ in how a text meets those before it: a line waits its turn, a label replaces the previous label. Only the `how` field of the record shows that difference, since the text is the same either way. The kinds are probably checked already through played moves, but a failure there could come from the table, the dialog or the log. I want a test that calls the two functions with nothing else in between, so that a swapped kind points straight at its cause.

That test starts from `resetAll`, where the option is off, and expects `saidCount` to be 0 after one line and one label. `setReadAloud(1)` then records "Vorlesen an", so `before` is 1, and the next line and label lie in slots 2 and 3 as `Speak::Sentence` and `Speak::Label`. After `setReadAloud(0)` the count must stay at 3 and `cancelCount` must be 1. Switching on once more must announce itself again, which shows that the announcement is not limited to the first time.

I use `setReadAloud` rather than `switchReadAloud`, because the latter also stores the option in `extras.dat` and would need a prepared folder. Plain `resetAll` is enough here, as it is for the test of the third item that follows. I also leave the kind of "Vorlesen an" unchecked, because the interface does not say which one it has. Slot numbers can be written as `before + 1` and `before + 2` without the modulo, since three texts are far from filling the ring.

@@ -100,6 +100,23 @@
     EXPECT_FALSE(speech.connected) << "no server headless: nothing but the record";
     resetSpeech();
     EXPECT_TRUE(lastSaid(5).empty());
+    EXPECT_EQ(speech.saidCount, 0) << "the count starts again with the record";
+}
+
+TEST(Speech, CancellingLeavesTheRecordAsItIs) {
+    resetAll();
+    say("Der Computer zieht eine Karte.");
+    say("Karo", Speak::Label);
+    // The record tells what was handed over, not what was heard, so a cancel takes nothing back.
+    cancelSpeech();
+    cancelSpeech();
+    EXPECT_EQ(speech.cancelCount, 2);
+    EXPECT_EQ(speech.saidCount, 2);
+    EXPECT_EQ(lastSaid(5), (std::vector<std::string>{"Der Computer zieht eine Karte.", "Karo"}));
+    say("Pik", Speak::Label);
+    EXPECT_EQ(lastSaid(5), (std::vector<std::string>{"Der Computer zieht eine Karte.", "Karo", "Pik"}));
+    resetSpeech();
+    EXPECT_EQ(speech.cancelCount, 0);
 }
 
 TEST(ReadAloud, F4SwitchesItOnEveryScreenAndStoresOnlyItAtOnce) {
@@ -191,6 +208,28 @@
     EXPECT_EQ(extras.readAloud, 1);
 }
 
+TEST(ReadAloud, LinesAreSentencesAndChoicesAreLabelsWhileItIsOn) {
+    resetAll();
+    sayLine("Neues Spiel.");
+    sayLabel("Herz");
+    EXPECT_EQ(speech.saidCount, 0) << "off after a reset";
+    setReadAloud(1);
+    EXPECT_EQ(lastSaid(5), std::vector<std::string>{"Vorlesen an"});
+    const int32_t before = speech.saidCount;
+    sayLine("Neues Spiel.");
+    sayLabel("Herz");
+    EXPECT_EQ(saidSince(before), (std::vector<std::string>{"Neues Spiel.", "Herz"}));
+    EXPECT_EQ(speech.said[before + 1].how, Speak::Sentence);
+    EXPECT_EQ(speech.said[before + 2].how, Speak::Label);
+    setReadAloud(0);
+    sayLine("Neues Spiel.");
+    sayLabel("Herz");
+    EXPECT_EQ(speech.saidCount, before + 2) << "silent again";
+    EXPECT_EQ(speech.cancelCount, 1);
+    setReadAloud(1);
+    EXPECT_EQ(saidSince(before + 2), std::vector<std::string>{"Vorlesen an"}) << "announced every time";
+}
+
 TEST(ReadAloud, TheThirdItemOfExtrasDat) {
     struct Case { const char* bytes; int32_t readAloud; const char* written; const char* why; };
     const Case cases[] = {
